The puppy path follower fails silently. If it has no path object, if no turn angle can be taken toward the target, if the finished curve has too few points to walk, or if a handler of pathDoneEvent starts a new path that is then lost, the puppy just stands still, jumps or arrives early, and nothing says why. We want a readable message naming the node and the values involved in these cases, plus an optional trace of normal progress that is off by default. Movement, events and return values must stay exactly as they are.

The follower has several branches where it cannot do what the caller asked, and it takes all of them quietly. When a puppy stands still or arrives at once, the developer sees only the symptom. The cause was known for a moment inside newPath, update or snapPathToCircle, and then it was discarded. I want each of these branches to state what it found, without altering what it does.

The plainest case is newPath without a path object. It returns before anything is built, but the node has already been stored. The next update takes the branch for `!path || path->isDone()`, raises pathDoneEvent and clears the node. To the listener this looks like a successful arrival, although the puppy has not moved. MoveController passes its node and current target straight into newPath, so the target is the most useful value to print there.

The second case is the angle. The angle is taken only when `lengths.raw()` is at least MIN_LENGTH_PRODUCT_RAW, which is 656, and otherwise alpha keeps its initial value. There are two quite different ways to fall below that limit. Either one of the two lengths is close to zero, or their 16.16 product wraps to a negative value. The second way matters more, because the target may then be behind the puppy while the curve is shaped as if it were straight ahead. Printing both lengths separates the two causes at a glance, whereas printing the product alone would hide the wrap.

Two inputs show this. With a facing of length 1 and a target 0.005 away, the distance has raw value 327, the product is also 327, and no angle is taken. With a facing of length 10 and a target 4000 away, the product should be 40000, but it wraps to -25536, and again no angle is taken. Today both are silent. With the new branch both give a warning, the first with lengths 1.0000 and 0.0050, the second with 10.0000 and 4000.0000. The value of alpha is the same as before in both cases.

The third case comes after addBezierCurve. BezierPath documents that moveAlongPath answers (0, 0) and leaves the current index alone when there are fewer than two points. A path with one point would therefore place the node at the origin on every frame and never be done. I check the number of points right after the curve is built, both in newPath and in adjustPathAroundCircle, because both rebuild the route. How often the sampler really returns so few points still has to be checked in the curve code, but the check costs almost nothing.

I considered putting that check in update, where the wrong position is actually used. That would repeat the same line every frame for as long as the puppy is stuck. The place where the path is built runs once per request and also still knows the target, so one message there is both quieter and more informative.

The end of a path hides a subtler trap. update raises pathDoneEvent and then sets node to nullptr. A handler that calls newPath for the next leg stores a node, and the very next statement throws it away. The new path exists, but update has nothing to move. This is detectable without new state: the path was done or absent before the event, so a path that is not done afterwards must have been changed by a handler. I report that, and I leave the clearing itself alone, because changing the order would change behaviour for every listener.

For that message I take the pointer from `moved` rather than from `node`. The local shared pointer keeps the object alive while the handlers run, whereas the raw member could refer to something that a handler has destroyed. If `moved` is empty, the message says that there is no node. An empty `moved` also deserves its own warning before the event, since the listeners then receive an empty pointer. Both id and name live in Object, so the helper takes a `const Object*`, and this pointer needs no cast.

update also warns when it declares the path done while there is no path or the path has no points. With a missing path object this follows the warning from newPath, so two lines appear for one mistake. I accept that, because they describe different moments: the first gives the target that was refused, the second explains the early arrival. The second is also the only sign if other code clears the shared path while the follower is using it.

snapPathToCircle has one input for which its result contradicts its purpose. If the node is at (10, 5), the centre is also (10, 5) and the radius is 30, then dir is zero, and safeNormalize leaves a zero vector at zero. The node is placed at (10, 5) with z 0 instead of on the edge. The new lines keep that placement and print a warning with the centre and the radius. The message comes once per call, so a caller that snaps on every frame would repeat it. That is tolerable for a state that is wrong for as long as it lasts.

Normal progress is a different matter. Building a path, finishing it, and entering or leaving a collision are ordinary events, and printing them always would bury the warnings. I put them behind a build-time switch that defaults to off. Collisions are traced only when the collided flag changes, so even with the trace on, a puppy leaning against an obstacle gives one line at the start and one at the end. A null node in newPath also belongs to the trace, since clearing the path that way may well be intended.

For the switch I prefer an ordinary `if` on a constant macro to preprocessor blocks around the calls. The trace code is then always compiled, so a renamed member breaks the build immediately and not only on the day somebody needs the trace. The helper carries the printf format attribute for the same reason. The fixed-point header already relies on `__int128`, so the compilers in use very probably support the attribute.

The output goes to standard output through printf, in the manner of the Event class, which already reports its own errors there with puts. Each message is formatted into a local buffer first and written as a single line that begins with its kind, the node's id and its name. A very long message is cut off at the buffer size rather than overrunning it. No header has to change, since the helpers are local to this source file and no new member is needed.

A test should mainly pin down that nothing else moved: the positions, the collided flag, the return values and the number of pathDoneEvent calls must be the same as before. If the test framework can capture standard output, three checks are worthwhile. Snapping a node that stands on the centre gives one warning, a newPath call from a pathDoneEvent handler gives the message about the dropped path, and an ordinary walk to a distant target prints nothing while the trace is off.

@@ -15,10 +15,55 @@
 #include <Tolvane/Mathematics/SafeMath.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Build with PUPPY_PATH_TRACE set to 1 to follow the normal course of every path as well: paths
+// built and finished, collisions starting and ending. Warnings are printed either way.
+#ifndef PUPPY_PATH_TRACE
+#define PUPPY_PATH_TRACE 0
+#endif
 
 namespace Tolvane {
 
 namespace {
+
+// Prints one line to standard output: the kind of message, the node it is about (may be null) and
+// the formatted text, cut off at the size of the buffer.
+__attribute__((format(printf, 3, 4))) void logPath(const char* kind, const Object* node, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (node == nullptr) {
+        std::printf("%s: puppy path, no node: %s\n", kind, text);
+        return;
+    }
+    std::printf("%s: puppy path, node %u '%s': %s\n", kind, static_cast<unsigned int>(node->getID()),
+                node->name.c_str(), text);
+}
+
+// Checks a path that has just been built. With fewer than two points moveAlongPath answers (0, 0)
+// and never advances, so the node would sit at the origin; that is reported here, once per path,
+// and not on every frame.
+void logBuiltPath(const Spatial* node, const BezierPath& path, const Vector2<tFixed>& target)
+{
+    const unsigned int count = static_cast<unsigned int>(path.points.size());
+    if (count < 2) {
+        logPath("WARNING", node, "path to (%.2f, %.2f) has %u point(s), too few to walk", target.x.toDouble(),
+                target.y.toDouble(), count);
+        return;
+    }
+    if (PUPPY_PATH_TRACE) {
+        const BezierPath::PointInfo& last = path.points.back();
+        const Vector2<tFixed> gap = target - last.point;
+        logPath("TRACE", node, "path to (%.2f, %.2f) has %u points, length %.2f, and ends %.2f from it",
+                target.x.toDouble(), target.y.toDouble(), count, last.distance.toDouble(),
+                SafeMath::safeLength(Vector3<tFixed>(gap.x, gap.y, tFixed(0))).toDouble());
+    }
+}
 
 tFixed fixedFromFloat(float f)
 {
@@ -70,10 +115,16 @@
     collided = false;
     distance = tFixed(0);
     if (!path) {
+        logPath("WARNING", node, "no path object, so no path to (%.2f, %.2f) is built", target.x.toDouble(),
+                target.y.toDouble());
         return;
     }
     path->clearPath();
     if (node == nullptr) {
+        if (PUPPY_PATH_TRACE) {
+            logPath("TRACE", node, "path cleared, target (%.2f, %.2f) not used", target.x.toDouble(),
+                    target.y.toDouble());
+        }
         return;
     }
     Vector2<tFixed> f;
@@ -92,6 +143,11 @@
         float c = ((f.x * d.x + f.y * d.y) / lengths).toFloat();
         c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c); // rounding can step past +-1
         alpha = fixedFromFloat(std::acos(c) * 57.295776f);
+    } else {
+        // Either one of the lengths is close to 0 or their product has wrapped to a negative value;
+        // the two lengths tell which.
+        logPath("WARNING", node, "no turn angle taken, facing length %.4f, target distance %.4f", lf.toDouble(),
+                ld.toDouble());
     }
     // Examples: alpha 30 gives a quadratic with reach 50 / 3, alpha 60 a quadratic with reach 25,
     // and alpha 120 a cubic with reach 50 plus a side point. The facing is not normalised, so both
@@ -113,6 +169,11 @@
     controlPoints[3] = kind == eBezierCubic ? start + s * tFixed(50) : Vector2<tFixed>();
     checkPoint = start;
     path->addBezierCurve(kind, tFixed(20), controlPoints, true);
+    if (PUPPY_PATH_TRACE) {
+        logPath("TRACE", node, "curve kind %d from (%.2f, %.2f), turn angle %.2f, reach %.2f", static_cast<int>(kind),
+                start.x.toDouble(), start.y.toDouble(), alpha.toDouble(), reach.toDouble());
+    }
+    logBuiltPath(node, *path, target);
 }
 
 void PuppyBezierPathController::placeNode(const Vector2<tFixed>& p, tFixed z)
@@ -134,7 +195,23 @@
     if (!path || path->isDone()) {
         // The node's own shared pointer: the follower never owns it.
         ObjectPtr moved = node->weak_from_this().lock();
+        if (!path || path->points.empty()) {
+            logPath("WARNING", node, "done without a path to walk, node left at (%.2f, %.2f)",
+                    currentPosition.x.toDouble(), currentPosition.y.toDouble());
+        } else if (PUPPY_PATH_TRACE) {
+            const Vector2<tFixed> end = path->points.back().point;
+            logPath("TRACE", node, "path done, node at (%.2f, %.2f), path end (%.2f, %.2f)",
+                    currentPosition.x.toDouble(), currentPosition.y.toDouble(), end.x.toDouble(), end.y.toDouble());
+        }
+        if (!moved) {
+            logPath("WARNING", node, "node has no shared pointer, pathDoneEvent passes an empty one");
+        }
         pathDoneEvent(moved);
+        // The path was done or missing before the event, so an unfinished one comes from a handler.
+        // Its node is cleared below and the path is never walked.
+        if (path && !path->isDone()) {
+            logPath("WARNING", moved.get(), "path started by a pathDoneEvent handler is dropped with its node");
+        }
         node = nullptr;
         return true;
     }
@@ -152,8 +229,18 @@
         // flag slows the next frame.
         if (god->handleCollisions_Radius(puppy, corrected)) {
             placeNode(corrected, tFixed(0));
+            // Only changes of the flag are traced, not every frame of a long contact.
+            if (PUPPY_PATH_TRACE && !collided) {
+                logPath("TRACE", node, "collision starts at distance %.2f, moved from (%.2f, %.2f) to (%.2f, %.2f)",
+                        distance.toDouble(), currentPosition.x.toDouble(), currentPosition.y.toDouble(),
+                        corrected.x.toDouble(), corrected.y.toDouble());
+            }
             collided = true;
         } else {
+            if (PUPPY_PATH_TRACE && collided) {
+                logPath("TRACE", node, "collision ends at distance %.2f, node at (%.2f, %.2f)", distance.toDouble(),
+                        currentPosition.x.toDouble(), currentPosition.y.toDouble());
+            }
             collided = false;
         }
     }
@@ -214,6 +301,11 @@
     }
     // Puts the node on the circle's edge, on the line from the centre through the node, at z 0.
     Vector2<tFixed> dir = groundPosition(node) - centre;
+    if (dir == Vector2<tFixed>()) {
+        // There is no line to follow: the zero vector stays zero and the node stays on the centre.
+        logPath("WARNING", node, "node stands on the circle centre (%.2f, %.2f), not moved to the edge %.2f away",
+                centre.x.toDouble(), centre.y.toDouble(), radius.toDouble());
+    }
     SafeMath::safeNormalize(dir);
     placeNode(centre + dir * radius, tFixed(0));
 }
@@ -248,6 +340,11 @@
     distance = tFixed(0);
     checkPoint = start;
     path->addBezierCurve(eBezierQuadratic, tFixed(20), controlPoints, true);
+    if (PUPPY_PATH_TRACE) {
+        logPath("TRACE", node, "path bent around (%.2f, %.2f), starting again from (%.2f, %.2f)", centre.x.toDouble(),
+                centre.y.toDouble(), start.x.toDouble(), start.y.toDouble());
+    }
+    logBuiltPath(node, *path, end);
 }
 
 } // namespace Tolvane
